The end-of-buffer cases for the report stream check too little. When a value is accepted, only the returned true is tested. When it is refused, only the size is tested. A writer that reports success near the end but stores wrong bytes would pass, and so would a refused write that damages earlier data. Please make these cases pin down the exact bytes in the stream, cover a u32 and an empty string on both sides of the limit, and show that smaller values still fit after a refusal. The capped statistics report needs its full contents checked too.

The end-of-buffer table describes each case with a fill size, a write and a `bool written`. The loop compares that bool with the result of the write, and it looks at the stream afterwards only when the write is refused. For an accepted write, the returned true is therefore the whole check. Neither the new size nor a single stored byte is compared, although the last few bytes of the buffer are where a wrong bound does the most harm.

The refused side is a little better, because the size must equal `c.filled` afterwards. It still says nothing about the contents. The stream is filled with zeros, so even a contents check on top of that fill would be weak: a zero written over a zero does not show. I need both a comparison of the bytes and a fill in which a changed byte can be seen.

Take the case of a u64 with nine bytes left. The capacity is 65536, so the stream is filled to 65527 bytes, and eight more bring it to 65535, which is below the capacity and so accepted. Under the present lines, a `WriteUInt64` that returns true but stores only four bytes, or stores them in the wrong order, passes. Under the new lines the size must be 65535, and the last eight bytes must be 0xD1 to 0xD8 in that order.

Now take a u16 with two bytes left. The fill stops at 65534, and two more bytes would give 65536, so the write is refused. Today the check is that the size is still 65534. With the new fill, the last byte before the write sits at index 65533 and has the value 23, and it must still be 23 afterwards, along with each byte before it.

The simplest way to express this is to replace the bool in `Case` with the bytes that the write should append. An empty vector means refusal, which is unambiguous because even an empty string takes three bytes: two for the length and one for the zero. Keeping the bool next to the vector would allow a row to contradict itself, so I derive the expected return value from whether the vector is empty. The return value is then checked as strictly as before.

The values in the rows have to change as well. Writing 1 as a u64 gives seven zero bytes, which makes many mistakes hard to tell apart. Values such as 0xB1B2 and 0xC1C2C3C4 give each position its own byte, so a swapped half or a truncated value fails the comparison. For the accepted string of 3, the expected bytes are the length word 4, the three letters and the terminating zero.

The table also has an asymmetry: u32 is tried only with four bytes left, where it is refused. I add the case with five bytes left, where the size reaches 65535 and the write succeeds. The empty string gets both sides too. It needs three bytes, so it fits with four left and is refused with three left. That refusal also matters because the two-byte length word alone would fit there, and it must not be left behind without its zero.

For the fill I want a small helper that writes single bytes with values running from 1 to 251 and then starting again. No byte is zero and neighbours differ, and because 251 does not divide a power of two, a block shifted by a power of two does not match either. The helper asserts that each byte is accepted. If `WriteByte` ever refused too early, the present loops would spin forever, since the size would stop growing, whereas the helper returns with a failure. The caller still asserts the size, because an assertion inside a helper returns only from that helper.

One property does not fit the table, because each row makes a single write. `CReportStream` says that a writer which would reach the end writes nothing and answers false, and that callers do not test the answer. A record can therefore continue with smaller fields after a refused one. A separate test starts with four bytes left: a u32 is refused, a u16 fits, a second u16 is refused, one byte fits and another byte is refused. The stream must then hold the fill followed by 0xB1, 0xB2 and 0xA1. The class keeps only a buffer and a size, so no remembered failure should get in the way.

The capped statistics check has the same weakness. It compares the total size and the low two bytes of the count, while its comment says that the high bytes are zero without checking them. The records themselves are not looked at. I build the expected report from the count 0x00000800 and 2048 copies of the 24-byte record, and compare the whole. Since the records in that list are identical, this does not decide which of them are left out, which the header does not state either.

For the large comparisons I prefer `EXPECT_TRUE` on vector equality to `EXPECT_EQ` on the vectors. A failure message showing only the start of two buffers of nearly 64 KiB would not help, since the interesting bytes are at the end. In the table loop the size has its own `EXPECT_EQ`, and `c.what` names the failing case, so a wrong length can be told apart from wrong contents.

The change stays within the tests, and the existing checks are kept or made stricter. The opening comment needs a small update because the end-rule cases now compare the bytes the stream holds. The comment about eight-byte fills goes away with the loops it describes, while the comment explaining the limit for the u32 and the string of 3 remains correct. The new expectations follow from the documented byte order, the string format and the rule that size plus length must stay below the capacity, so I expect them to hold for the writers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the part writers' byte layout and their end-of-buffer rule, the version packing, and the
- * cap on command statistics. For the end rule, each case fills a fresh stream to a given size and
- * then tries one write against the rule that a value may not reach the last byte.
+ * cap on command statistics. For the end rule, each case fills a fresh stream to a given size,
+ * tries one write against the rule that a value may not reach the last byte, and compares the
+ * bytes that the stream then holds.
  */
 #include "services/report/ReportStream.h"
 
@@ -17,6 +18,14 @@
 
 std::vector<uint8_t> StreamBytes(const CReportStream& stream) {
   return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+}
+
+// Writes single bytes until the stream holds size bytes. The values run from 1 to 251 and start
+// again, so no byte is zero and neighbours always differ.
+void FillStream(CReportStream* stream, size_t size) {
+  while (stream->size() < size) {
+    ASSERT_TRUE(stream->WriteByte(static_cast<uint8_t>(stream->size() % 251 + 1)));
+  }
 }
 
 TEST(ReportStreamTest, WritersAreBigEndianAndStringsCarryLengthPlusOneAndAZero) {
@@ -39,36 +48,55 @@
     const char* what;
     size_t filled;  // bytes written before
     std::function<bool(CReportStream&)> write;
-    bool written;
+    std::vector<uint8_t> appended;  // the bytes the write adds, empty when it is refused
   };
   const size_t cap = CReportStream::kCapacity;
   // A write succeeds only while the size plus its length stays below kCapacity. So a u32 with
   // exactly four bytes left would fill the last byte and is refused, and a string of 3, which
   // needs 2 + 3 + 1 = 6 bytes, is refused with six left.
   const Case cases[] = {
-      {"byte with two bytes left", cap - 2, [](CReportStream& s) { return s.WriteByte(1); }, true},
-      {"byte with one byte left", cap - 1, [](CReportStream& s) { return s.WriteByte(1); }, false},
-      {"u16 with three left", cap - 3, [](CReportStream& s) { return s.WriteUInt16(1); }, true},
-      {"u16 with two left", cap - 2, [](CReportStream& s) { return s.WriteUInt16(1); }, false},
-      {"u32 with four left", cap - 4, [](CReportStream& s) { return s.WriteUInt32(1); }, false},
-      {"u64 with nine left", cap - 9, [](CReportStream& s) { return s.WriteUInt64(1); }, true},
-      {"u64 with eight left", cap - 8, [](CReportStream& s) { return s.WriteUInt64(1); }, false},
-      {"string of 3 with seven left", cap - 7, [](CReportStream& s) { return s.WriteString("abc"); }, true},
-      {"string of 3 with six left", cap - 6, [](CReportStream& s) { return s.WriteString("abc"); }, false},
+      {"byte with two bytes left", cap - 2, [](CReportStream& s) { return s.WriteByte(0xA1); }, {0xA1}},
+      {"byte with one byte left", cap - 1, [](CReportStream& s) { return s.WriteByte(0xA1); }, {}},
+      {"u16 with three left", cap - 3, [](CReportStream& s) { return s.WriteUInt16(0xB1B2); }, {0xB1, 0xB2}},
+      {"u16 with two left", cap - 2, [](CReportStream& s) { return s.WriteUInt16(0xB1B2); }, {}},
+      {"u32 with five left", cap - 5, [](CReportStream& s) { return s.WriteUInt32(0xC1C2C3C4); },
+       {0xC1, 0xC2, 0xC3, 0xC4}},
+      {"u32 with four left", cap - 4, [](CReportStream& s) { return s.WriteUInt32(0xC1C2C3C4); }, {}},
+      {"u64 with nine left", cap - 9, [](CReportStream& s) { return s.WriteUInt64(0xD1D2D3D4D5D6D7D8ull); },
+       {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}},
+      {"u64 with eight left", cap - 8, [](CReportStream& s) { return s.WriteUInt64(0xD1D2D3D4D5D6D7D8ull); }, {}},
+      {"string of 3 with seven left", cap - 7, [](CReportStream& s) { return s.WriteString("abc"); },
+       {0x00, 0x04, 'a', 'b', 'c', 0x00}},
+      {"string of 3 with six left", cap - 6, [](CReportStream& s) { return s.WriteString("abc"); }, {}},
+      {"empty string with four left", cap - 4, [](CReportStream& s) { return s.WriteString(""); }, {0x00, 0x01, 0x00}},
+      {"empty string with three left", cap - 3, [](CReportStream& s) { return s.WriteString(""); }, {}},
   };
   for (const Case& c : cases) {
-    // Eight-byte writes fill until within eight bytes of the target, then single bytes reach it
-    // exactly, all well before the end.
     CReportStream stream;
-    while (stream.size() + 8 < c.filled) stream.WriteUInt64(0);
-    while (stream.size() < c.filled) stream.WriteByte(0);
+    FillStream(&stream, c.filled);
     ASSERT_EQ(c.filled, stream.size()) << c.what;
-    EXPECT_EQ(c.written, c.write(stream)) << c.what;
-    if (!c.written) {
-      // A refused write must leave nothing behind in the buffer.
-      EXPECT_EQ(c.filled, stream.size()) << c.what;
-    }
+    // The earlier bytes must stand either way, and a refused write must leave nothing behind them.
+    std::vector<uint8_t> expected = StreamBytes(stream);
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(!c.appended.empty(), c.write(stream)) << c.what;
+    EXPECT_EQ(expected.size(), stream.size()) << c.what;
+    EXPECT_TRUE(expected == StreamBytes(stream)) << c.what;
   }
+}
+
+TEST(ReportStreamTest, SmallerValuesStillFitAfterARefusedOne) {
+  CReportStream stream;
+  FillStream(&stream, CReportStream::kCapacity - 4);
+  ASSERT_EQ(CReportStream::kCapacity - 4, stream.size());
+  std::vector<uint8_t> expected = StreamBytes(stream);
+  // The u32 would fill the last byte. The u16 leaves two bytes, room for a single byte only.
+  EXPECT_FALSE(stream.WriteUInt32(0xC1C2C3C4));
+  EXPECT_TRUE(stream.WriteUInt16(0xB1B2));
+  EXPECT_FALSE(stream.WriteUInt16(0xB3B4));
+  EXPECT_TRUE(stream.WriteByte(0xA1));
+  EXPECT_FALSE(stream.WriteByte(0xA2));
+  expected.insert(expected.end(), {0xB1, 0xB2, 0xA1});
+  EXPECT_TRUE(expected == StreamBytes(stream));
 }
 
 TEST(ReportVersionTest, FourNumbersPackIntoTwoWords) {
@@ -107,6 +135,11 @@
   EXPECT_EQ(4 + kMaxCommandStatsPerReport * 24, full.size());
   // The count's low two bytes read 0x0800, which is 2048; its high bytes are zero.
   EXPECT_EQ(kMaxCommandStatsPerReport, (size_t(full.data()[2]) << 8) | full.data()[3]);
+  // The whole report is the four count bytes and then 2048 complete records.
+  const std::vector<uint8_t> record = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5};
+  std::vector<uint8_t> capped = {0, 0, 0x08, 0x00};
+  for (size_t i = 0; i < kMaxCommandStatsPerReport; ++i) capped.insert(capped.end(), record.begin(), record.end());
+  EXPECT_TRUE(capped == StreamBytes(full));
 }
 
 }  // namespace
